The tests for larger desktop fonts check placement too thinly. At 14 points only Exit_Button is held to its scaled rectangle, both before and after a resize, and of the About box only the size is checked. Another control could stay at its design place unnoticed. A key missing from the saved settings also reads as -1, so two missing keys compare equal. The sampled controls of both windows should be held to their scaled places at each tested font size, the scale's arithmetic should be checked against fixed numbers, and a missing key should fail the test.

The larger-font test takes its scale from scale_for_font, requires both ratios to exceed 1.3, and then looks at one control. It compares the geometry of Exit_Button with scale.rect(QRect(388, 280, 89, 27)), and after a resize it compares the same button with itself. For the About box it compares the outer size and requires the minimum and maximum sizes to be equal. Nothing in that test looks at a control inside the About box, or at any other control of the main window.

That is thin for what the scaling promises, which is that every control's place and size grow by the two ratios. A control nested in a panel is the one most likely to be missed if the descent into containers goes wrong, and Exit_Button tells nothing about it. The material for a better check already exists: kMainFormRects and kAboutBoxRects hold design rectangles for a sample of controls, and the design-font test compares geometries with them directly.

An example shows the gap. Suppose the ratios are 2 across and 3 down, and the About box grows correctly while OKButton keeps its design rectangle of 131, 250, 77 by 27. The present larger-font test passes, because it reads only about->size() and the size limits. With the sample tables applied at that scale, the expected rectangle is 262, 750, 154 by 81, and the check reports "OKButton at 131,250 77x27, not 262,750 154x81".

I therefore want one helper, misplaced, that takes a form, a table of design rectangles and a scale, and returns a line of text for each control that is not where the scale puts it. Returning strings and comparing with an empty vector means that one failing run names each wrong control together with its actual and expected rectangles. A bare comparison inside a loop would also work, but it would be repeated for each window and again after the resize.

The tables are plain arrays today, and an array does not carry its length into an ordinary function parameter. I make them const std::vector<DesignRect>, since the vector header is already in use here. The initialisers stay as they are, and the range-based loop over kAboutBoxRects in the design-font test reads a vector just as it read an array. A template on the array length would avoid the type change, but it is more machinery than two small tables deserve.

The new placement test belongs to the FormAtFontSize suite, so it runs at each size that suite is instantiated with. Those sizes probably lie on both sides of the 9-point design size. At the small ones the scale should be the identity, and the expected rectangles are then the design rectangles themselves. The test needs no special case for this, because it asks scale_for_font about the same application font that make_form has set.

I leave the rectangle loop in the design-font test alone, although misplaced with a default FormScale could replace it. That loop compares with each.rect directly, without going through FormScale::rect. Routing it through the scale would make the strictest check depend on the code it is supposed to guard. Only the literal About box size there becomes kAboutBoxSize, because the same 339 by 284 is now needed in three tests.

The same concern applies to the new checks: they take their expectation from scale.rect, so a mistake inside rect, such as swapping the two ratios, could hide on both sides of the comparison. I want the arithmetic pinned by numbers that do not come from the code. With x = 2 and y = 3, the rectangle 10, 20, 30 by 40 has to become 20, 60, 60 by 120. Swapped ratios would give 30, 40, 90 by 80 instead. Whole factors matter here, because no rounding rule can then change the answer, and the test does not have to assume one.

The way back deserves a check as well, since across_to_design and down_to_design exist for what is stored. With the factors 2 and 3, 20 across and 30 down both return to 10. At real font ratios I allow a difference of one pixel, because each direction has to land on a whole number. The lengths I use run from 1 to 640, so that both a tiny extent and a window-sized one are covered.

What scale_for_font promises is also worth stating on its own: it gives 1 for a font no larger than the design font. I check design_font() itself and then 7 and 9 points for identity. From 10 to 18 points I ask only that neither ratio falls from one size to the next, and that both end above 1. A strict increase at each step would be too much to expect, since font metrics may round to the same width at neighbouring sizes. These tests use the FormFont fixture, because measuring fonts needs the application object and at_points lives there.

In the 14-point test I replace the single-button comparison with misplaced over kMainFormRects, once before the resize and once after it. Comparing with the scaled rectangles after the resize is stricter than comparing with a remembered geometry, as it ties both moments to the design. Exit_Button has to be in that table with the same 388, 280, 89 by 27 for nothing to be lost. It probably is, and that is to be confirmed. The 1.3 bounds and the fixed-dialog check stay.

The last weakness is in ini_int. It returns -1 when the key is not in the text, and a caller that compares the values of two saved files cannot tell this from a real number. With the text "[]\nwindow_Width=640\n" and the key window_ClientWidth, it gives -1 today. Two such files give -1 and -1, which differ by 0 and satisfy any tolerance. The stored-size test probably compares its results in just this way, so a renamed or unwritten key would leave it passing without having checked that stored value.

I make the function report the failure itself with ADD_FAILURE, naming the key and printing the text it searched. This serves each caller without a second assertion beside the comparison. ASSERT macros cannot be used there because the function returns an int, so it still returns -1 after the report. For a key that is present nothing changes: "[]\nwindow_ClientWidth=640" still gives 640. The comment above the function has to say that a missing key now fails the test.

Some things I deliberately leave out. I do not hold the grid's column widths to scaled values, because I would have to assume how the form rounds or distributes them, and that needs checking in the form's own code first. I also do not ask that scaled neighbours never overlap, since place and extent may round separately. What the tests should pin down is what the scaling documents: scaled places for the sampled controls, identity up to the design font, and controls that keep their places when the window is resized.

@@ -115,10 +115,14 @@
 // The newline in front ties the key to the start of a line, so it cannot match the tail of a
 // longer key; a key on the very first line is not found. The 2 skips that newline and the "=": in
 // "[]\nwindow_ClientWidth=640" the match is at 2, the key has 18 characters and the number starts
-// at 22. A missing key gives -1.
+// at 22. A missing key fails the test: two files that both lack it would otherwise compare equal.
 int ini_int(const std::string& text, const std::string& key) {
     const auto at = text.find("\n" + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in:\n" << text;
+        return -1;
+    }
+    return std::atoi(text.c_str() + at + key.size() + 2);
 }
 
 // The application font is shared by the whole process, so it is saved before each test and put
@@ -191,7 +195,7 @@
 };
 
 // As laid out: a sample from each level of the form.
-const DesignRect kMainFormRects[] = {
+const std::vector<DesignRect> kMainFormRects = {
     {"Current_Drive_Dir_Label", {4, 12, 573, 16}},
     {"DriveComboBox1", {4, 36, 153, 22}},
     {"DirectoryListBox1", {4, 56, 153, 157}},
@@ -202,11 +206,38 @@
     {"Sort_Descending_RadioButton", {104, 16, 93, 17}},
     {"Exit_Button", {388, 280, 89, 27}},
 };
-const DesignRect kAboutBoxRects[] = {
+const std::vector<DesignRect> kAboutBoxRects = {
     {"Panel1", {8, 8, 321, 233}},
     {"ProgramIcon", {8, 8, 65, 57}},
     {"OKButton", {131, 250, 77, 27}},
 };
+const QSize kAboutBoxSize(339, 284);
+
+// Every control of `design` that is not where `scale` puts it in `form`, and where it is instead.
+std::vector<std::string> misplaced(const QWidget& form, const std::vector<DesignRect>& design,
+                                   const FormScale& scale) {
+    auto text_of = [](const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    };
+    std::vector<std::string> wrong;
+    for (const DesignRect& each : design) {
+        const QRect actual = find_control<QWidget>(&form, each.name)->geometry();
+        const QRect expected = scale.rect(each.rect);
+        if (actual != expected)
+            wrong.push_back(std::string(each.name) + " at " + text_of(actual) + ", not " + text_of(expected));
+    }
+    return wrong;
+}
+
+// Up to the design size the scale is 1, so the same check then asks for the design places.
+TEST_P(FormAtFontSize, TheControlsSitAtTheirScaledPlaces) {
+    make_form(at_points(GetParam()));
+    const FormScale scale = scale_for_font(QApplication::font());
+    EXPECT_EQ(misplaced(*form, kMainFormRects, scale), std::vector<std::string>{});
+    EXPECT_EQ(misplaced(*about, kAboutBoxRects, scale), std::vector<std::string>{});
+    EXPECT_EQ(about->size(), scale.size(kAboutBoxSize));
+}
 
 // Fonts are made once the application is there.
 struct UnmovedCase {
@@ -234,7 +265,7 @@
     EXPECT_EQ(form->frameGeometry().size(), QSize(593, 357));
     for (const DesignRect& each : kAboutBoxRects)
         EXPECT_EQ(find_control<QWidget>(about.get(), each.name)->geometry(), each.rect) << each.name;
-    EXPECT_EQ(about->size(), QSize(339, 284));
+    EXPECT_EQ(about->size(), kAboutBoxSize);
 }
 
 // At 96 dots per inch, 12 pixels equal 9 points (9 * 96 / 72), so a size given in pixels is
@@ -245,6 +276,47 @@
                                          UnmovedCase{"SevenPoints", 7, 0}),
                          [](const testing::TestParamInfo<UnmovedCase>& info) { return info.param.what; });
 
+// The placement checks take their expectations from FormScale, so its arithmetic is held to fixed
+// numbers here. Whole factors leave nothing to round, and two different ones show which of them
+// each part takes.
+TEST(FormScaleArithmetic, AcrossTakesTheWidthRatioAndDownTheHeightRatio) {
+    const FormScale scale{2.0, 3.0};
+    EXPECT_FALSE(scale.is_identity());
+    EXPECT_EQ(scale.across(10), 20);
+    EXPECT_EQ(scale.down(10), 30);
+    EXPECT_EQ(scale.across_to_design(20), 10);
+    EXPECT_EQ(scale.down_to_design(30), 10);
+    EXPECT_EQ(scale.rect(QRect(10, 20, 30, 40)), QRect(20, 60, 60, 120));
+    EXPECT_EQ(scale.size(QSize(30, 40)), QSize(60, 120));
+}
+
+// Neighbouring sizes may round to the same metrics, so a step may leave a ratio as it was, but
+// never lower it.
+TEST_F(FormFont, TheScaleIsOneUpToTheDesignFontAndGrowsBeyondIt) {
+    EXPECT_TRUE(scale_for_font(design_font()).is_identity());
+    for (const double points : {7.0, 9.0}) EXPECT_TRUE(scale_for_font(at_points(points)).is_identity()) << points;
+    FormScale last;
+    for (const double points : {10.0, 11.0, 12.0, 14.0, 18.0}) {
+        const FormScale scale = scale_for_font(at_points(points));
+        EXPECT_GE(scale.x, last.x) << points;
+        EXPECT_GE(scale.y, last.y) << points;
+        last = scale;
+    }
+    EXPECT_GT(last.x, 1.0);
+    EXPECT_GT(last.y, 1.0);
+}
+
+// Each direction lands on a whole pixel, hence the tolerance of one.
+TEST_F(FormFont, AScaledLengthComesBackToItsDesignUnits) {
+    for (const double points : {10.0, 11.0, 12.0, 14.0, 18.0}) {
+        const FormScale scale = scale_for_font(at_points(points));
+        for (const int design : {1, 16, 89, 413, 640}) {
+            EXPECT_NEAR(scale.across_to_design(scale.across(design)), design, 1) << points;
+            EXPECT_NEAR(scale.down_to_design(scale.down(design)), design, 1) << points;
+        }
+    }
+}
+
 // From 9 to 14 points is a ratio of about 1.56; the bound of 1.3 leaves room for font metrics that
 // do not grow exactly in step.
 TEST_F(FormFont, ALargerFontScalesAcrossByWidthAndDownByHeight) {
@@ -252,15 +324,14 @@
     const FormScale scale = scale_for_font(QApplication::font());
     ASSERT_GT(scale.x, 1.3);
     ASSERT_GT(scale.y, 1.3);
-    const QRect exit = find_control<QWidget>(form.get(), "Exit_Button")->geometry();
-    EXPECT_EQ(exit, scale.rect(QRect(388, 280, 89, 27)));
-    EXPECT_EQ(about->size(), scale.size(QSize(339, 284)));
+    EXPECT_EQ(misplaced(*form, kMainFormRects, scale), std::vector<std::string>{});
+    EXPECT_EQ(about->size(), scale.size(kAboutBoxSize));
     EXPECT_EQ(about->minimumSize(), about->maximumSize());  // still a fixed dialog
 
     // Resizing moves nothing.
     form->resize(form->size() + QSize(200, 150));
     QApplication::processEvents();
-    EXPECT_EQ(find_control<QWidget>(form.get(), "Exit_Button")->geometry(), exit);
+    EXPECT_EQ(misplaced(*form, kMainFormRects, scale), std::vector<std::string>{});
 }
 
 // The stored size means the same window at any font: the file a window
